DeleteUnit takes exactly one unit name. Clones are named after their source plus a postfix, so a script that made "Guard_b" and "Guard_c" from "Guard" has to remember each postfix and delete the units one at a time. Let DeleteUnit also accept the beginning of a name followed by an asterisk: "Guard*" should delete each unit whose name begins with "Guard", and "*" alone should delete them all. This must also be safe when a script asks for it during an update. Plain names must work as before, and a text that matches no unit should still be logged.

DeleteUnit asks FindUnit for the given name, which yields one unit or null. A null result logs DELETE_UNIT_NONE with the name and returns; otherwise that single unit is either queued or destroyed. One call therefore removes at most one unit, and nothing in the function can address a family of units.

Families are what cloning produces. CloneUnit names its result unitName + postfix, so "Guard" with "_b" gives "Guard_b". The clones of one source share the beginning of their names, and that shared beginning is the natural handle for a group. I want a script to be able to use it without keeping its own list of postfixes.

I could publish a separate script method for groups, but DeleteUnit already takes a string, and a trailing asterisk extends that string without changing the signature. Native callers and the row in the method table both go through the same function, so both gain the option together. I keep the syntax deliberately small: the asterisk counts only as the last character. A text such as "Gu*rd" is still treated as an ordinary name, because a full pattern language would bring more rules than this need justifies.

Take a manager that holds "Guard", "Guard_b", "Guard_c" and "Rider". Today DeleteUnit("Guard*") looks for a unit with that literal name, finds none, logs "Guard*" through DELETE_UNIT_NONE and leaves all four units alive. With the new lines the text before the asterisk is "Guard", three names begin with it, and those three units are deleted while "Rider" stays. DeleteUnit("Guard_*") removes just the two clones and keeps their source, which is probably the more common wish.

The exact name has to be tried first. A unit may already bear a name that ends in an asterisk, and a caller who passes that name today deletes that one unit. Only when FindUnit returns null do I read the text as a group, so such a call keeps its result. For a plain name the group helper returns an empty list, because its last character is not the wildcard, and the call ends in the same log line as now. An empty string also ends there, since the helper checks for it before it looks at the last character.

The comparison limits both strings to the length of the text before the asterisk. A unit name shorter than that text cannot compare equal, so "Gua" is not caught by "Guard*". With "*" alone the length is 0, two empty ranges compare equal, and each listed unit matches. I accept that meaning because it follows from the rule without a special case, and I state it beside the table row so that nobody meets it by surprise.

Destroying units while walking m_Units would be unsafe. A unit's destructor calls RemoveUnit on its manager, so the list shrinks with each delete and the iterators of a running loop become invalid. I therefore collect the matching pointers in a local vector first and walk that vector afterwards. The same separation serves the update case, where DeleteUnit calls RemoveUnit itself.

During an update the present rule is that a deleted unit leaves the list at once and is put in m_DeferredDeletes, since it may be the unit whose coroutine is running. A group makes this more likely to matter, because a guard's script that deletes "Guard*" deletes its own unit as well. Applying the existing branch to each collected pointer keeps the protection. A second call with the same text later in that pass finds none of these units, because they are no longer listed, so no pointer is queued twice.

The helper needs only the list of units and the text, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The queue is private, which is why the loop over the collected units remains inside DeleteUnit. The comments also need attention: the one at the table row speaks only of a missing name, and the ones on cloning and on the file's purpose are good places to mention the group form. A missing argument from a script is still handled by the row and does nothing.

A test should create "Guard", "Guard_b" and "Rider", delete "Guard*" and check that only "Rider" can still be found. Further cases are "Guard_*" keeping the source, "*" leaving a count of 0, a prefix with no match logging the whole text once, and a unit literally named "Guard*" being deleted alone while "Guard" survives. The most valuable case is a script that deletes its own group from inside an update: the units should be gone from the list immediately, and the update should finish normally.

@@ -2,7 +2,8 @@
  * Creates, clones, updates and deletes the units of one scene, for native callers and, through the
  * method table, for Lua scripts. Creation checks the scene parts and the unit name, fills in the
  * unit and adds it to a list sorted by priority; cloning first copies scene objects under
- * postfixed names, then creates the clone from those names. An update settles collision records,
+ * postfixed names, then creates the clone from those names. Deletion takes the name of a unit or,
+ * with an asterisk at the end, the beginning of several names. An update settles collision records,
  * runs the listed units and then destroys the ones deleted meanwhile. Script failures during
  * creation are parked in the manager and raised as Lua errors once the C++ work has unwound. A
  * unit scene must be set before any unit can be created.
@@ -49,6 +50,25 @@
     char postfix[32];
     snprintf(postfix, sizeof(postfix), ScriptText::REPEAT_POSTFIX, repeat);
     return postfix;
+}
+
+// As the last character of a name given to DeleteUnit: the text before it is the beginning of the
+// names meant. Anywhere else in the name it is an ordinary character.
+const char GROUP_WILDCARD = '*';
+
+// The units whose names begin with the text before the wildcard, in the order of the list. Empty
+// for a text that does not end in the wildcard.
+std::vector<CUnit*> FindUnitGroup(const std::vector<CUnit*>& units, const std::string& pattern)
+{
+    std::vector<CUnit*> group;
+    if (pattern.empty() || pattern.back() != GROUP_WILDCARD)
+        return group;
+    // A length of 0, from the wildcard alone, matches every name.
+    const size_t length = pattern.size() - 1;
+    for (CUnit* pUnit : units)
+        if (pUnit && pUnit->GetName().compare(0, length, pattern, 0, length) == 0)
+            group.push_back(pUnit);
+    return group;
 }
 }
 
@@ -86,7 +106,8 @@
                                                           StackCheck("UnitManager::AddNodesToCollectionByBoundingBox")),
     Bind<&UnitManager::ReversePathPoints>("ReversePathPoints"),
     Bind<&UnitManager::SetCloneUnitMeshes>("SetCloneUnitMeshes", Bad(Text::CLONE_MESHES_BAD)),
-    // A missing name does nothing.
+    // A missing name does nothing. A name that ends in an asterisk stands for each unit whose name
+    // begins with the text before it, so "*" alone deletes them all.
     Bind<&UnitManager::DeleteUnit>("DeleteUnit"),
     {},
 };
@@ -194,7 +215,9 @@
 }
 
 // The clone is named unitName + postfix, so "Guard" with "_b" gives "Guard_b". All name checks
-// come before the scene is touched, so a refused request copies no objects.
+// come before the scene is touched, so a refused request copies no objects. As the clones share the
+// beginning of their names, DeleteUnit can take them together: "Guard_*" means the clones of
+// "Guard" whose postfixes begin with an underscore.
 CUnit* UnitManager::CloneUnit(const std::string& unitName, const std::string& postfix, const std::string& aiFunctionName,
                              lua_State* L)
 {
@@ -448,24 +471,35 @@
     return nullptr;
 }
 
+// Deletes the unit of that name or, for a text like "Guard*", each unit whose name begins with
+// "Guard". A text that matches no unit is logged once, as it was given.
 void UnitManager::DeleteUnit(const std::string& name)
 {
-    CUnit* pUnit = FindUnit(name);
-    if (!pUnit)
+    // The units are collected before any of them goes, because each deletion changes m_Units. The
+    // exact name is tried first, so a unit whose own name ends in an asterisk is deleted alone.
+    std::vector<CUnit*> doomed;
+    if (CUnit* pNamed = FindUnit(name))
+        doomed.push_back(pNamed);
+    else
+        doomed = FindUnitGroup(m_Units, name);
+    if (doomed.empty())
     {
         LogPrintf(g_Log, ScriptText::DELETE_UNIT_NONE, name.c_str());
         return;
     }
-    // Once off the list the unit can't be found by name, so a second DeleteUnit in the same pass
-    // does not queue it twice, and its name is free for a new unit.
-    if (m_bUpdatingUnits)
-    {
-        // Perhaps the unit whose coroutine is running: it leaves the list now and goes later.
-        RemoveUnit(pUnit);
-        m_DeferredDeletes.push_back(pUnit);
-        return;
-    }
-    delete pUnit;
+    for (CUnit* pUnit : doomed)
+    {
+        // Once off the list the unit can't be found by name, so a second DeleteUnit in the same
+        // pass does not queue it twice, and its name is free for a new unit.
+        if (m_bUpdatingUnits)
+        {
+            // Perhaps the unit whose coroutine is running: it leaves the list now and goes later.
+            RemoveUnit(pUnit);
+            m_DeferredDeletes.push_back(pUnit);
+        }
+        else
+            delete pUnit;
+    }
 }
 
 // The index is a place in the priority order, from 0 to size - 1, and may mean another unit after
